The end-to-end correction test is one long sequence in which every later stage builds on the earlier ones. A missing measurement file or a failed target save stops all the stages after it, and no stage can run alone. Please make the room correction, the virtual device, the custom target and the session restore checkable independently, keeping the present checks and leaving no measurement file behind. Also cover what is missing: the right output, the return to the plain correction when the device is switched off, and a saved session opened by a fresh instance, including its trim.

The present test starts with ASSERT_TRUE on the written measurement file, and much later it uses ASSERT_TRUE again on saveCurrentTarget. Both are fatal and both stand in the same test body. If the target cannot be saved, the comparison with Flat and the session restore never run, although the restore is a separate feature. The comment above the test even says that the order of the sections matters.

Besides hiding later failures, the sequence makes the stages hard to work on. Someone who changes the session restore has to run the device and target stages first. The later stages also compare against corrected and withTarget, which were measured earlier in the same function, so a stage cannot simply be filtered out.

There are gaps in coverage as well. measureResponse() copies only l into out, and the comment beside record.fftLeft justifies this by saying that both sides get the same room. That holds for the expected values, but it does not show that the right output is right. If the module played the right channel through a wrong filter, the present lines would still compare the left output with -roomDb and pass.

The session stage restores into the same node and module that saved the session. The measurement is therefore already loaded when restoreSession runs. A host that opens a project does something else: a new instance has no measurement, has to load the one the session names, and then receives a filter for a new measurement. The CorrectionBindings header says that restoreSession returns true in that case so that the session's trim is kept. The present test never reaches that case.

To open a second instance I need the node, module, calculator, queue and bindings as one object that a test can create twice. The fixture already holds exactly these, so I turn it into Instance. Its start() does what SetUp did from the creation of the node onwards, except for deleting the custom targets, and its destructor takes over the body of TearDown. EndToEnd then derives from ::testing::Test and Instance, which lets the test bodies keep using node, settle() and measureResponse() directly.

The alternative is to reset the fixture's own node and restore into it. I decide against that because the module would keep its old filter and the calculator its earlier work. A restore that failed to stage anything could then still sound right. With a separate Instance, whatever the second module plays has to come from the session and from the files on disk.

Order matters during set-up. The node type has to be registered before start() creates a node, and the saved custom targets have to be gone before the bindings exist. Registration moves to SetUpTestSuite, which runs once before the first test, because one registration should be enough for the process. SetUp deletes the custom targets and then calls start(), so each test still finds the flat defaults when it first chooses "Custom 1".

Several tests now need the same beginnings, so these go into two fixture helpers. correctRoom() writes the file, selects it and settles. raiseTargetPoint() chooses "Custom 1", raises the point at index 3 to 4 dB, saves the target and settles. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test that needs it.

The measurement file needs some care now that it is written once per test. I do not know how saveToFile treats a file that already exists under that name, and this still has to be checked. TearDown deletes the file that correctRoom() wrote, so one test's file is not there when the next test writes its own. It also means that no "Synthetic room" stays among the user's measurements after a run.

For the right side, measureResponse takes a channel that defaults to 0, so the existing calls keep their meaning. Take the values in the present comment: about -6 dB at 100 Hz and +4 dB at 2 kHz relative to the trim. Suppose the right output were left uncorrected apart from the trim. At 100 Hz it would give about 0 dB relative to the trim. The present lines never look at it, while the new loop over both channels misses the expected value by about 6 dB with a tolerance of 1 dB.

The device test gains a return to "Off". Today "Off" is set together with the custom target, so the plain correction is only compared again after "Flat" has been chosen. The new check compares against corrected with a tolerance of 0.3 dB, the value already used for the flat response. That suits two measurements made the same way, and the present sequence already shows that the response comes back this closely.

For the new instance, I set the trim to -9 dB before the session is saved, while the design chooses about -4 dB for this room. Suppose the restored-session flag were lost. The design would then probably write its own trim again, which also allows for the raised target point, and the opened instance would play roughly 2 to 3 dB louder than the saved one. A tolerance of 0.3 dB on the response and 0.01 dB on the trim catches that. I read the saved trim back from the node instead of assuming -9, because setProperty constrains values and I have not checked the range of Trim.

The trim is set just before raiseTargetPoint() so that the design for the target is the one settle() waits for. A settle() after the trim alone could wait for a design that never comes, since the trim probably does not ask for one. In the restore within the same instance, the measurement has not changed and its filter has already arrived. By the header's description the flag must then be false, so I check that too, and the new instance checks the opposite value.

These tests have to pin down both the state and the sound. Correct property values do not prove that the module took the matching filter, and a matching response does not prove that the node names the right measurement. The new-instance test therefore checks the measurement name, the target, the raised point and the trim, and then compares both outputs with the saved instance. The price is more designs per run, because each test corrects the room again, and I accept that in exchange for tests that can fail and be run one at a time.

@@ -5,6 +5,9 @@
  * filter and waits for the swap to end. measureResponse() then plays noise through the module and
  * returns its gain as a function of frequency. Each property change therefore needs a settle()
  * before the next measurement, or the old filter would be measured.
+ *
+ * Every test starts from a new instance without custom targets and corrects the synthetic room
+ * itself, so the tests depend neither on each other nor on their order.
  */
 #include "common/state/CorrectionIds.h"
 #include "common/state/MeasurementRecord.h"
@@ -76,27 +79,23 @@
     // after it stays 0.
     for (int k = 1; k < spectrumLength / 2; ++k)
         spectrum[static_cast<std::size_t> (2 * k)] = static_cast<float> (0.01 * std::pow (10.0, roomDb (k * rate / spectrumLength) / 20.0));
-    // Both sides get the same room, which is why measuring the left output alone is enough later
-    // on.
+    // Both sides get the same room, so the same response is expected from both outputs. Where a
+    // test is about something other than the two sides, it measures the left output alone.
     record.fftLeft = spectrum;
     record.fftRight = spectrum;
     return record.saveToFile();
 }
 
 // The processor's part: controllers, queue, calculator, module and its
-// timer.
-struct EndToEnd : ::testing::Test
-{
-    // The node type is registered before a node of that type is created, and the controllers exist
-    // before the bindings that are built on them.
-    void SetUp() override
-    {
-        registerCorrectionNodeType();
+// timer. Each object is one complete instance of the plug-in, so that a test can open a second one
+// beside the fixture's own.
+struct Instance
+{
+    // Needs the node type to be registered already. The controllers exist before the bindings that
+    // are built on them.
+    void start()
+    {
         node = Node (Keys::Qel3CorrectionNode);
-        // Custom targets left by earlier runs would replace the flat defaults that the test
-        // expects on first choosing "Custom 1".
-        for (const auto& entry : listCustomTargets())
-            entry.file.deleteFile();
         module.prepare();
         module.setSampleRate (static_cast<float> (hostRate));
         // The largest block the module is prepared for; settle() and measureResponse() both
@@ -112,7 +111,7 @@
 
     // Takes things down in reverse order of construction, so the bindings go before the
     // controllers they were given.
-    void TearDown() override
+    ~Instance()
     {
         bindings.reset();
         moduleController.reset();
@@ -171,8 +170,9 @@
 
     // Plays white noise through the module and measures output over
     // input: cross spectrum over input power, averaged over frames and
-    // over a sixth of an octave around f, in dB.
-    std::function<double (double)> measureResponse()
+    // over a sixth of an octave around f, in dB. Both inputs get the same
+    // noise; the channel chooses the output, 0 for left and 1 for right.
+    std::function<double (double)> measureResponse (int channel = 0)
     {
         constexpr int frame = 8192, frames = 48;
         // The fixed seed repeats the same noise in every call, so differences between two
@@ -193,7 +193,7 @@
             std::copy_n (l.begin(), 64, r.begin());
             float* channels[] = { l.data(), r.data() };
             module.processInPlace (channels, 64);
-            std::copy_n (l.begin(), 64, out.begin() + static_cast<std::ptrdiff_t> (start));
+            std::copy_n (channels[channel], 64, out.begin() + static_cast<std::ptrdiff_t> (start));
         }
 
         Zo::Lor::TK::RealFFT fft (frame);
@@ -265,25 +265,72 @@
     // Handed to the bindings with each calculator result; false until the test restores a session.
     bool restoredFromSession = false;
 };
+
+// The fixture is an instance itself, so the tests use its members directly.
+struct EndToEnd : ::testing::Test, Instance
+{
+    // Once for all tests, and before the first of them creates a node of the type.
+    static void SetUpTestSuite() { registerCorrectionNodeType(); }
+
+    void SetUp() override
+    {
+        // Custom targets left by earlier tests or runs would replace the flat defaults that the
+        // tests expect on first choosing "Custom 1".
+        for (const auto& entry : listCustomTargets())
+            entry.file.deleteFile();
+        start();
+    }
+
+    // Each test writes the measurement anew, so none leaves its file to the next one.
+    void TearDown() override { roomFile.deleteFile(); }
+
+    // Writes the room's measurement, selects it and waits for its correction.
+    void correctRoom()
+    {
+        roomFile = writeRoomMeasurement ("Synthetic room", 48000.0);
+        ASSERT_TRUE (roomFile.existsAsFile());
+        // Has to equal the name in the file, since that is what selects the measurement.
+        node.setProperty (Keys::Measurement, "Synthetic room");
+        settle();
+    }
+
+    // Chooses a user target curve with one point raised by 4 dB and waits for its filter.
+    void raiseTargetPoint()
+    {
+        node.setProperty (Keys::Target, "Custom 1"); // no file yet: the flat defaults
+        node.getChild (3).setProperty (Keys::PointGain, 4.0f);
+        // Written to disk so that leaving for another target and coming back to "Custom 1" can
+        // bring the raised point back.
+        ASSERT_TRUE (saveCurrentTarget (node));
+        settle();
+    }
+
+    juce::File roomFile;
+};
 } // namespace
 
-// One long sequence in which later steps are compared with the responses measured earlier, so the
-// order of the sections matters.
-TEST_F (EndToEnd, CorrectedResponseIsTheInverseOfTheRoomAndFollowsDeviceAndTarget)
-{
-    // The name must equal the property value set next, since that is what selects the measurement.
-    ASSERT_TRUE (writeRoomMeasurement ("Synthetic room", 48000.0).existsAsFile());
-    node.setProperty (Keys::Measurement, "Synthetic room");
-    settle();
+TEST_F (EndToEnd, CorrectedResponseIsTheInverseOfTheRoomOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE (correctRoom());
     EXPECT_NEAR (trimDb(), -4.0, 0.3); // the largest boost, at the dip
 
-    const auto corrected = measureResponse();
     // Expects about -6 dB at 100 Hz and +4 dB at 2 kHz relative to the trim. With a trim of -4 the
     // strongest boost thus ends at 0 dB.
-    for (double f : checkFrequencies())
-        EXPECT_NEAR (corrected (f) - trimDb(), -roomDb (f), 1.0) << f << " Hz";
-
-    // A virtual device shapes the response by its own curve.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto corrected = measureResponse (channel);
+        for (double f : checkFrequencies())
+            EXPECT_NEAR (corrected (f) - trimDb(), -roomDb (f), 1.0) << f << " Hz, channel " << channel;
+    }
+}
+
+// A virtual device shapes the response by its own curve, and switching it off takes the curve away
+// again.
+TEST_F (EndToEnd, VirtualDeviceAddsItsCurveUntilItIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE (correctRoom());
+    const auto corrected = measureResponse();
+
     node.setProperty (Keys::VirtualMonitoring, "M48C");
     settle();
     const auto device = Common::State::VMResponse::fromVar (node.getProperty (Keys::VirtualMonitoringResponse));
@@ -312,15 +359,22 @@
         EXPECT_NEAR (withDevice (f) - corrected (f), deviceDb (f), 1.0) << f << " Hz with the device";
     }
 
-    // Back to no device, and a user target curve with a point raised by
-    // 4 dB: the response follows the curve through the points.
+    // Back to no device: the room's correction alone is left, at its old level. Both sides of the
+    // comparison are measurements made with the same noise, hence the tighter tolerance.
     node.setProperty (Keys::VirtualMonitoring, "Off");
-    node.setProperty (Keys::Target, "Custom 1"); // no file yet: the flat defaults
-    node.getChild (3).setProperty (Keys::PointGain, 4.0f);
-    // Written to disk so that leaving for "Flat" and coming back to "Custom 1" below can bring the
-    // raised point back.
-    ASSERT_TRUE (saveCurrentTarget (node));
-    settle();
+    settle();
+    const auto withoutDevice = measureResponse();
+    for (double f : checkFrequencies())
+        EXPECT_NEAR (withoutDevice (f), corrected (f), 0.3) << f << " Hz with the device off";
+}
+
+// A user target curve with a point raised by 4 dB: the response follows
+// the curve through the points, and finds back to it after "Flat".
+TEST_F (EndToEnd, ResponseFollowsTheCustomTargetAndReturnsToItAfterFlat)
+{
+    ASSERT_NO_FATAL_FAILURE (correctRoom());
+    const auto corrected = measureResponse();
+    ASSERT_NO_FATAL_FAILURE (raiseTargetPoint());
     TargetPoints points;
     // The expected curve is built from the points as the node now holds them, so it also covers
     // the five that were left alone.
@@ -355,7 +409,18 @@
         EXPECT_NEAR (custom (f), withTarget (f), 0.3) << f << " Hz custom";
     }
 
-    // The host saves the session; later changes are undone by restoring it.
+}
+
+// The host saves the session; later changes are undone by restoring it.
+TEST_F (EndToEnd, RestoringTheSessionUndoesLaterChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (correctRoom());
+    // Set explicitly, so that the session holds the value that is expected back below.
+    node.setProperty (Keys::VirtualMonitoring, "Off");
+    ASSERT_NO_FATAL_FAILURE (raiseTargetPoint());
+    const auto checks = checkFrequencies();
+    const auto withTarget = measureResponse();
+
     const auto session = node.createSavedTree (Common::State::Ids::SavedToSession);
     // Both changes come after the snapshot: a point in a child node and a property of the root, so
     // the restore has to reach both levels.
@@ -367,6 +432,9 @@
     // The flag must be set before the next settle(), which passes it on with the results of the
     // restored state.
     restoredFromSession = bindings->restoreSession (session);
+    // The session names the measurement that is already loaded and designed, so no filter for a new
+    // measurement is to come.
+    EXPECT_FALSE (restoredFromSession);
     settle();
     EXPECT_EQ (node.getProperty (Keys::VirtualMonitoring).toString(), "Off");
     EXPECT_FLOAT_EQ (static_cast<float> (node.getChild (3).getProperty (Keys::PointGain)), 4.0f);
@@ -376,3 +444,39 @@
     for (double f : checks)
         EXPECT_NEAR (restored (f), withTarget (f), 0.3) << f << " Hz after the restore";
 }
+
+// A project is opened by an instance that has neither a measurement nor a filter yet, so whatever
+// it plays has to come from the session and from the files that the session names.
+TEST_F (EndToEnd, SessionOpensInANewInstanceWithTheSameResponseAndTrim)
+{
+    ASSERT_NO_FATAL_FAILURE (correctRoom());
+    // A trim of the user's own, well below the -4 dB that the design chooses for this room. It is
+    // set before the target, whose design is the one that settle() waits for.
+    node.setProperty (Keys::Trim, -9.0f);
+    ASSERT_NO_FATAL_FAILURE (raiseTargetPoint());
+    // Read back because the property may constrain the value.
+    const auto savedTrim = trimDb();
+    const auto saved = measureResponse();
+    const auto session = node.createSavedTree (Common::State::Ids::SavedToSession);
+
+    const auto opened = std::make_unique<Instance>();
+    opened->start();
+    opened->restoredFromSession = opened->bindings->restoreSession (session);
+    // Here the session does bring a new measurement. Its filter is still to come and must not
+    // replace the session's trim with the design's.
+    EXPECT_TRUE (opened->restoredFromSession);
+    ASSERT_NO_FATAL_FAILURE (opened->settle());
+
+    EXPECT_EQ (opened->node.getProperty (Keys::Measurement).toString(), "Synthetic room");
+    EXPECT_EQ (opened->node.getProperty (Keys::Target).toString(), "Custom 1");
+    EXPECT_FLOAT_EQ (static_cast<float> (opened->node.getChild (3).getProperty (Keys::PointGain)), 4.0f);
+    EXPECT_NEAR (opened->trimDb(), savedTrim, 0.01);
+    // The trim is not subtracted, so the level has to match as well as the shape. Both outputs are
+    // compared with the one saved response, since both sides have the same room.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto response = opened->measureResponse (channel);
+        for (double f : checkFrequencies())
+            EXPECT_NEAR (response (f), saved (f), 0.3) << f << " Hz in the new instance, channel " << channel;
+    }
+}
